The project-file reload and its watcher are harder to follow than the work they do. The reload writes the same catch-and-warn block twice, once for restarts and once for autostarts, and has a separate exit for the case where no file declares a tunnel, although that exit does nothing the normal path would not do. The watcher loop carries a first-round flag and a timer that may not exist yet, so each round must be read twice. Please make both read as one straight sequence. Behaviour, order, timing and log texts must stay as they are.

The reload compares the file-declared tunnels before and after a load, gets a `TunnelReloadPlan` from `plan_tunnel_reload`, and then carries that plan out inline. It stops and removes the tunnels in `plan.removed`, stops those in `plan.changed` and relaunches the ones marked `restart`, and launches those in `plan.autostart`. After that it rebuilds the routes and sends a `tunnel_changed` event for each entry of `next`. The sequence is simple, but the code hides it in two ways.

The first is the pair of try blocks. Both call `launch_tunnel`, both catch `std::exception`, and both write a warning of the form "reload: X of NAME failed: REASON". Only the word X and the source of the name differ: "restart" goes with `changed.previous_name`, and "autostart" goes with `fresh.name`. A reader has to compare the two blocks to learn that they follow the same rule, namely that a tunnel which cannot start never stops the reload.

The second is the branch on `next.empty()`, which rebuilds the routes and returns. It looks as if an empty result needs special treatment, but it does not. The plan's autostart list holds new tunnels taken from `next`, so it is empty whenever `next` is empty, and the event loop runs over `next` itself. On an empty `next` the normal path would therefore call `rebuild_routes()` once and return the report, which is exactly what the branch does.

Take one previously declared tunnel whose file is deleted, so that `previous` has one entry and `next` has none. Under the present lines the tunnel is stopped and removed, the branch is taken, the routes are rebuilt once, and the report is returned. Under the new lines the tunnel is stopped and removed, the autostart loop has no rounds, the routes are rebuilt once, the event loop has no rounds, and the report is returned. The calls and their order are identical, so the branch can go.

Once the branch is gone, nothing stands between the three loops, and together they do one thing: carry out the plan. I move them into `apply_tunnel_plan`, a function in the unnamed namespace, so that `reload` reads as load, plan, apply, rebuild, announce. It can be a free function because it only needs `launch_tunnel` and `tunnel_manager()`, both public on `Core`. That also keeps the class declaration untouched.

The shared launch rule goes into a second small function, `launch_or_warn`, which takes the tunnel's id, the word for the step and the name to report. I considered a lambda inside `reload`, but with the plan's execution moved out, the lambda would have to move too, and a named function with its own comment states the rule better. The text must not change. For a changed tunnel previously called "web" whose launch throws "tunnel not found", the present line logs "reload: restart of web failed: tunnel not found". The new format string, given "restart", "web" and the same reason, yields the same characters.

Within the changed tunnels the order matters and stays: stop first, skip if the tunnel was not active, remove the record, then launch. The comment explaining why the record is removed before the launch moves along with the code, because the reason still holds. The warning keeps using `previous_name`, so a tunnel renamed in the same change is still reported under its old name.

The watcher loop has a similar problem, caused by the place of its wait. The wait stands at the top of the loop, but the first pass must run at once, so a `first` flag has to skip it. The same flag is captured by the job, where it decides whether `kept` is filled from `start_stamps_`. The timer is a `std::optional` only because it is created on the first round that waits. Three pieces of state exist to describe one special round.

If the wait stands at the end of the loop, the first round needs no exception. The timer can then be an ordinary local built from the coroutine's executor before the loop, and the starting stamps can be copied into `kept` once, also before the loop. With an interval of 20 ms, the present lines run pass one, wait 20 ms after it ends, and run pass two. The new lines do the same, since the interval still counts from the end of a pass, including a pass that failed.

Copying `start_stamps_` before the loop moves the read from the blocking pool to the watcher's own executor. That is safe because the member is set once while the core starts and is only read afterwards. The comparison itself is unchanged: the first pass still checks the files against the stamps from before the start's load, so a change made between that load and the first look still causes a reload. The comment that explains this moves to the copy.

The point that needs most care is the reference to the core. The loop promises to hold only a weak reference between passes, and today the wait happens after `self` and `pass` have gone out of scope. With the wait in the same loop body, a `pass` declared directly in that body would still be in scope during the wait. It is moved from by then, but the standard only promises a valid, unspecified state for a moved-from `std::function`. I therefore declare it inside the try block, so it is destroyed before the wait begins. `self` may stay in scope, because a moved-from `shared_ptr` is guaranteed to be empty.

The copy before the loop also takes a strong reference for a moment. If every other owner lets go in that instant, the last reference is dropped on one of the core's own threads. `Core` already provides for this, since its deleter moves the teardown to a separate thread. The loop condition then finds the weak reference expired and the coroutine ends. If the core is gone before the watcher starts at all, the copy is skipped and the loop never begins, which matches the present early `co_return`.

One small consequence of declaring the job inside the try block is that a failure to allocate the `std::function` is now logged like any other failed pass instead of ending the watcher. That agrees with the comment beside the catch, which says one failed pass must not end the watcher. Errors from the pass itself still arrive through `run_on_pool`, so their text is the same. I do not reuse `launch_or_warn` there, because the call is a `co_await` and its message has another form.

Tests should pin the observable behaviour, not the new shape. Useful checks are that a reload which removes the last declared tunnel still rebuilds the routes, that a failed restart and a failed autostart each log their present text while later tunnels are still handled, and that the watcher notices a change made between the start's load and its first pass. A last one should let go of the core during a long interval and confirm that it is destroyed without waiting for the next pass, since that is what the scope of `pass` protects.

@@ -6,6 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "bramblecot/core/core.hpp"
 #include "bramblecot/projects/loading.hpp"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr const char* kTarget = "bramblecot_core";
+
+// Starts a tunnel's client on behalf of a reload. One that cannot start is
+// logged, `step` naming what the reload was doing with it, and the reload
+// goes on.
+void launch_or_warn(Core& core, const Uuid& id, std::string_view step, const std::string& name) {
+  try {
+    core.launch_tunnel(id);
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "reload: {} of {} failed: {}", step, name, e.what());
+  }
+}
+
+// Carries out what a reload decided about the tunnels, in the plan's order:
+// the removed ones end, the changed ones stop and, if they were active,
+// start again, and the new ones marked for automatic start are started.
+void apply_tunnel_plan(Core& core, const TunnelReloadPlan& plan) {
+  TunnelManager& manager = *core.tunnel_manager();
+  for (const auto& gone : plan.removed) {
+    manager.stop(gone.id);
+    manager.remove(gone.id);
+  }
+  for (const auto& changed : plan.changed) {
+    manager.stop(changed.id);
+    if (!changed.restart) continue;  // a stopped tunnel stays stopped
+    // The stopped client's supervisor finishes on its own; without its
+    // record the new launch is not refused as still running, and the old
+    // supervisor finds nothing of its own to change.
+    manager.remove(changed.id);
+    launch_or_warn(core, changed.id, "restart", changed.previous_name);
+  }
+  for (const auto& fresh : plan.autostart) launch_or_warn(core, fresh.id, "autostart", fresh.name);
+}
 }  // namespace
 
 ReloadReport Core::load_projects() {
@@ -46,35 +81,7 @@
 
   const TunnelReloadPlan plan =
       plan_tunnel_reload(previous, next, [this](const Uuid& id) { return tunnel_manager_->is_active(id); });
-  for (const auto& gone : plan.removed) {
-    tunnel_manager_->stop(gone.id);
-    tunnel_manager_->remove(gone.id);
-  }
-  for (const auto& changed : plan.changed) {
-    tunnel_manager_->stop(changed.id);
-    if (!changed.restart) continue;  // a stopped tunnel stays stopped
-    // The stopped client's supervisor finishes on its own; without its
-    // record the new launch is not refused as still running, and the old
-    // supervisor finds nothing of its own to change.
-    tunnel_manager_->remove(changed.id);
-    try {
-      launch_tunnel(changed.id);
-    } catch (const std::exception& e) {
-      log::warn(kTarget, "reload: restart of {} failed: {}", changed.previous_name, e.what());
-    }
-  }
-
-  if (next.empty()) {
-    rebuild_routes();
-    return report;
-  }
-  for (const auto& fresh : plan.autostart) {
-    try {
-      launch_tunnel(fresh.id);
-    } catch (const std::exception& e) {
-      log::warn(kTarget, "reload: autostart of {} failed: {}", fresh.name, e.what());
-    }
-  }
+  apply_tunnel_plan(*this, plan);
   rebuild_routes();
   for (const auto& t : next) send_event(CoreEvent::tunnel_changed(t.id));
   return report;
@@ -112,31 +119,24 @@
   // a core that everybody else has let go of; each pass holds a strong one
   // and runs on the blocking pool. Once the core is gone the watcher ends.
   auto kept = std::make_shared<std::vector<ProjectFileStamp>>();
-  bool first = true;
-  std::optional<asio::steady_timer> timer;
-  for (;;) {
-    if (!first) {
-      if (!timer) timer.emplace(co_await asio::this_coro::executor);
-      timer->expires_after(interval);
-      co_await timer->async_wait(asio::use_awaitable);
-    }
-    auto self = weak.lock();
-    if (!self) co_return;
-    asio::io_context& pool = self->runtime_->pool;
-    std::function<bool()> pass = [self = std::move(self), kept, first] {
-      // The watcher starts some time after the start's load, on a loaded
-      // machine long after: stamps first taken here would hide a change
-      // made in between for good. It starts from those of the load instead.
-      if (first) *kept = self->start_stamps_;
-      return self->check_project_files(*kept);
-    };
+  // The watcher starts some time after the start's load, on a loaded
+  // machine long after: stamps first taken here would hide a change made in
+  // between for good. It starts from those of the load instead.
+  if (auto self = weak.lock()) *kept = self->start_stamps_;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (auto self = weak.lock()) {
     try {
+      // The pass takes over the strong reference and is gone with this
+      // block, before the wait below.
+      asio::io_context& pool = self->runtime_->pool;
+      std::function<bool()> pass = [self = std::move(self), kept] { return self->check_project_files(*kept); };
       co_await run_on_pool<bool>(pool, std::move(pass));
     } catch (const std::exception& e) {
       // One failed pass must not end the watcher for the rest of the run.
       log::warn(kTarget, "reload: {}", e.what());
     }
-    first = false;
+    timer.expires_after(interval);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
